The caret can leave inverted pixels on its host's surface, or vanish while it should be shown. This happens when the canvas clip changes while the caret is on the surface, when ShowCaret is called while the host is repainting, and when the surface is missing at the time the caret should be taken off. The caret should come off exactly where it was drawn and ignore the canvas clip. It should stay off the surface until the host finishes painting, and a shown caret should return once a surface is available. Setting the position it already has should redraw nothing. Return values stay as they are.

The caret is drawn by inversion, so its correctness rests on one thing: each inversion must later be undone by a second one over the same pixels. The present code tracks this with a single Boolean, Caret.Drawn, which ToggleCaret flips after filling CaretRect(). That rectangle is computed from the current Pos, Width and Height. The flag therefore records that something was inverted, but not which pixels were.

The first way this goes wrong is the clip. ToggleCaret gets its painter from RequirePainter, which applies the canvas's clip, and it fills the block without touching that clip. The clip belongs to the host's own drawing and can differ between the call that draws the caret and the call that erases it. When it does, the two fills cover different pixels, yet Drawn flips as if they had matched.

Take a caret of width 2 and height 10 at (0, 0), shown without a clip. Columns 0 and 1 are inverted over ten rows. The host then limits the canvas to the rectangle (0, 0, 1, 10), and HideCaret runs. Under the present lines only column 0 is restored, Drawn becomes false, and column 1 stays inverted. If the clip is removed and ShowCaret runs, column 0 is inverted and column 1 goes back to normal, so half a caret appears. With the clip switched off around the fill, HideCaret restores both columns and the next ShowCaret inverts both.

The second way is a call that arrives while the host paints. CaretBeforePaint takes the block off, but it leaves no trace that painting is under way. A ShowCaret that brings HideLevel to 0 before CaretAfterPaint therefore draws straight onto a half-painted surface.

Suppose a new caret is still hidden, the host calls CaretBeforePaint, then ShowCaret is called, and then the host fills its surface with white. Today ShowCaret inverts the block and sets Drawn, and the fill wipes the block out. CaretAfterPaint sees Drawn as true and does nothing, so the caret is missing. A later HideCaret inverts the white pixels and leaves a black block behind. With the new lines ShowCaret only lowers HideLevel to 0, CaretAfterPaint draws the block on the finished surface, and HideCaret turns it back to white.

The third way is a missing surface. A host may return a null CaretCanvas when it has no window, and ToggleCaret then returns early with Drawn still true. SetCaretPos goes on to store the new Pos, so a later erase would invert the new rectangle, where no caret was ever drawn. If the surface is missing at CaretBeforePaint and exists again by CaretAfterPaint, the stale flag also keeps a shown caret from being drawn.

I could patch these one by one with a saved rectangle here and an extra flag there, but every caret function would still have to pick the right pair of UndrawCaret and DrawCaretIfShown calls. I prefer to separate what the record asks for from what is on the surface. WantedCaretRect gives the block that should be visible, which is empty when the caret is hidden or its host is painting. DrawnRect holds the block that is there. UpdateCaret compares the two and inverts only what is needed, and the public functions change the record and then call it.

For the clip there is an alternative: remember the clipped region and invert exactly that region again. It would keep the parity right, but a caret drawn under a narrow clip would stay cut off after the clip is lifted. Switching clipping off between save and restore is simpler and always gives the whole block. The restore hands the painter back with the host's clip in place, so the host's own drawing is not affected. The visible consequence is that a caret lying outside the clip now shows.

The set of painting hosts has to live outside TCaret. DestroyCaret resets the record, and CreateCaret calls DestroyCaret first, so a flag inside the record would be lost if a caret were recreated during a repaint. CaretBeforePaint therefore notes its host even when that host has no caret yet. I keep a list and not one pointer because one host may paint while another is in the middle of its own painting. CaretHostDestroyed has to drop the host from this list as well, so that no stale address remains.

A host is entered in the list at most once. A counter would handle nested repaints of one host more strictly, but a CaretBeforePaint whose partner is skipped, for example by an exception, would then suppress the caret for good. With a single entry the next complete pair puts things right. The price is that an inner CaretAfterPaint on the same host ends the painting state early, and the caret is drawn at that point, just as it is today.

When the surface is gone at erase time, the new code forgets the block. The inverted pixels belonged to that surface, so keeping them on record would only spoil the next one. A shown caret then has an empty DrawnRect, and the next SetCaretPos, ShowCaret or CaretAfterPaint that finds a surface draws it. SetCaretPos does not do this at present, because it redraws only if WasDrawn was true.

The order inside UpdateCaret matters too. CaretInvalidate is host code and could call back into the caret functions. I therefore finish both inversions and store DrawnRect before the host is told about either rectangle. If the old and wanted blocks are equal, the function returns at once. Setting the position the caret already has therefore no longer inverts it twice or asks the host for two refreshes, which is a small change a host could notice.

The callers I know of keep working. The text tool creates its caret with width 0 and the text height, hides it, destroys it, and reports a host that goes away. All of these signatures and return values stay, and so do the nesting count and the hidden start at (0, 0). The existing paired use of CaretBeforePaint and CaretAfterPaint still gives an erase followed by a redraw. A host that calls only the first of the two would now keep its caret off the surface, so it is worth checking that none does.

Tests should compare whole surfaces, because a wrong parity shows up only in pixels. One should show the caret, narrow the clip, hide it and expect the original image. Another should call ShowCaret between the two paint calls, fill the surface in between, and expect the caret afterwards and a clean fill after HideCaret. A third should let the host return no canvas during CaretBeforePaint and a fresh one by CaretAfterPaint, and expect the caret on it. A last one should set the same position twice and count no further CaretInvalidate calls.

@@ -4,7 +4,9 @@
  * from the Create functions are heap objects released with DeleteObject. The caret is one
  * file-level record shared by every host. CreateCaret binds it to a host, ShowCaret and HideCaret
  * keep a nesting count, and the host calls CaretBeforePaint and CaretAfterPaint around its own
- * painting so that the inverted caret block is removed and redrawn rather than painted over. Both
+ * painting so that the inverted caret block is removed and redrawn rather than painted over. The
+ * caret functions only change the record and then call UpdateCaret, which compares the block on the
+ * surface with the block the record asks for; while the host paints, it asks for none. Both
  * the caret and DrawFocusRect draw by inversion, so drawing the same pixels twice restores them.
  */
 #include "host/DeviceServices.h"
@@ -14,6 +16,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace cartova::host {
 
@@ -37,45 +40,76 @@
     // Starts at 1, so a new caret stays hidden until the first ShowCaret; each HideCaret needs a
     // matching ShowCaret.
     int HideLevel = 1; // shown when 0
-    // Whether the inverted block is on the surface now; since ToggleCaret inverts, toggling with
-    // the wrong parity would erase a caret rather than draw one.
-    bool Drawn = false;
+    // The inverted block that is on the surface now, empty when there is none. It is kept apart
+    // from Pos, Width and Height, because erasing must invert the pixels that were drawn and not
+    // those where the caret is to go next.
+    QRect DrawnRect;
 };
 TCaret Caret;
 
-QRect CaretRect() { return QRect(Caret.Pos.X, Caret.Pos.Y, Caret.Width, Caret.Height); }
-
-// Inverts the caret block on the host surface (drawing twice restores it).
-void ToggleCaret()
-{
-    if (!Caret.Host)
-        return;
-    TCanvas* Canvas = Caret.Host->CaretCanvas();
+// The hosts between their CaretBeforePaint and CaretAfterPaint, each entered once. The list is not
+// part of TCaret, since a caret may be destroyed and created again while its host paints.
+std::vector<ICaretHost*> PaintingHosts;
+
+bool IsPaintingHost(const ICaretHost* Host)
+{
+    return std::find(PaintingHosts.begin(), PaintingHosts.end(), Host) != PaintingHosts.end();
+}
+
+// The block that should be on the surface by the record: empty without a caret, while it is hidden
+// and while its host paints.
+QRect WantedCaretRect()
+{
+    if (!Caret.Host || Caret.HideLevel > 0 || IsPaintingHost(Caret.Host))
+        return QRect();
+    return QRect(Caret.Pos.X, Caret.Pos.Y, Caret.Width, Caret.Height);
+}
+
+// Inverts Block on the host surface (inverting twice restores it); false without a surface.
+bool InvertBlock(ICaretHost* Host, const QRect& Block)
+{
+    TCanvas* Canvas = Host->CaretCanvas();
     QPainter* P = Canvas ? Canvas->RequirePainter() : nullptr;
     if (!P)
-        return;
+        return false;
     P->save();
+    // The canvas clip serves the host's own drawing and may change while the caret is shown. With
+    // it, drawing and erasing could cover different pixels; restore() brings it back.
+    P->setClipping(false);
     // NotDestination inverts the pixels whatever the fill colour, so a second call over the same
     // rectangle restores them.
     P->setCompositionMode(QPainter::RasterOp_NotDestination);
-    P->fillRect(CaretRect(), Qt::black);
+    P->fillRect(Block, Qt::black);
     P->restore();
-    Caret.Drawn = !Caret.Drawn;
-    Caret.Host->CaretInvalidate(Bounds(Caret.Pos.X, Caret.Pos.Y, Caret.Width, Caret.Height));
-}
-
-void UndrawCaret()
-{
-    if (Caret.Drawn)
-        ToggleCaret();
-}
-
-void DrawCaretIfShown()
-{
-    // Draws only when the count has reached 0 and the block is not already shown, so repeated
-    // calls do not cancel each other.
-    if (!Caret.Drawn && Caret.HideLevel == 0)
-        ToggleCaret();
+    return true;
+}
+
+void InvalidateBlock(ICaretHost* Host, const QRect& Block)
+{
+    Host->CaretInvalidate(Bounds(Block.x(), Block.y(), Block.width(), Block.height()));
+}
+
+// Brings the surface in line with the record: erases the block that is there and draws the one
+// wanted. Nothing happens when they are the same, so repeated calls do not cancel each other.
+void UpdateCaret()
+{
+    ICaretHost* Host = Caret.Host;
+    if (!Host)
+        return;
+    const QRect Old = Caret.DrawnRect;
+    const QRect Wanted = WantedCaretRect();
+    if (Old == Wanted)
+        return;
+    const bool Erased = !Old.isEmpty() && InvertBlock(Host, Old);
+    const bool Placed = !Wanted.isEmpty() && InvertBlock(Host, Wanted);
+    // Without a surface the old block is gone along with its pixels, so it is forgotten even when
+    // it could not be inverted.
+    Caret.DrawnRect = Placed ? Wanted : QRect();
+    // The host is told last: it may call the caret functions again and must find the record true.
+    if (Erased)
+        InvalidateBlock(Host, Old);
+    if (Placed)
+        InvalidateBlock(Host, Wanted);
 }
 
 } // namespace
@@ -263,7 +297,7 @@
     Caret.Height = std::max(1, Height);
     Caret.Pos = {};
     Caret.HideLevel = 1;
-    Caret.Drawn = false;
+    Caret.DrawnRect = QRect();
     return true;
 }
 
@@ -271,13 +305,10 @@
 {
     if (!Caret.Host)
         return false;
-    // Undraws at the old position and redraws at the new one only if it was visible, so a hidden
-    // caret stays hidden.
-    const bool WasDrawn = Caret.Drawn;
-    UndrawCaret();
+    // The block on the surface is erased where it was drawn and drawn again at the new position; a
+    // hidden caret stays hidden, and an unchanged position leaves the surface alone.
     Caret.Pos = {X, Y};
-    if (WasDrawn)
-        DrawCaretIfShown();
+    UpdateCaret();
     return true;
 }
 
@@ -298,7 +329,9 @@
     // HideCaret.
     if (Caret.HideLevel > 0)
         --Caret.HideLevel;
-    DrawCaretIfShown();
+    // While the host paints, the block waits for CaretAfterPaint; drawn now, it would be painted
+    // over.
+    UpdateCaret();
     return true;
 }
 
@@ -306,8 +339,8 @@
 {
     if (!Caret.Host || (Host && Host != Caret.Host))
         return false;
-    UndrawCaret();
     ++Caret.HideLevel;
+    UpdateCaret();
     return true;
 }
 
@@ -315,31 +348,47 @@
 {
     if (!Caret.Host)
         return false;
-    UndrawCaret();
+    // Hidden first, so that UpdateCaret erases the block while the record still knows its host.
+    Caret.HideLevel = 1;
+    UpdateCaret();
     Caret = TCaret{};
     return true;
 }
 
 void CaretHostDestroyed(ICaretHost* Host)
 {
+    if (!Host)
+        return;
+    // A host may go away in the middle of its painting, with or without the caret.
+    std::erase(PaintingHosts, Host);
     // Resets the record without drawing, so nothing is painted on the host being destroyed.
-    if (Host && Caret.Host == Host)
+    if (Caret.Host == Host)
         Caret = TCaret{};
 }
 
 void CaretBeforePaint(ICaretHost* Host)
 {
+    if (!Host)
+        return;
+    // Noted even for a host without the caret, which may be created during the painting. One entry
+    // per host is enough, so a call left without its CaretAfterPaint is made good by the next pair.
+    if (!IsPaintingHost(Host))
+        PaintingHosts.push_back(Host);
     // Removes the inverted block before the host paints, so the paint does not mix with caret
-    // pixels and Drawn keeps the right parity.
-    if (Host && Caret.Host == Host)
-        UndrawCaret();
+    // pixels.
+    if (Caret.Host == Host)
+        UpdateCaret();
 }
 
 void CaretAfterPaint(ICaretHost* Host)
 {
-    // Puts the block back after painting if the caret is meant to be shown.
-    if (Host && Caret.Host == Host)
-        DrawCaretIfShown();
+    if (!Host)
+        return;
+    std::erase(PaintingHosts, Host);
+    // Puts the block back after painting if the caret is meant to be shown, at the position and in
+    // the size the record has by now.
+    if (Caret.Host == Host)
+        UpdateCaret();
 }
 
 // ------------------------------------------------------------ USER drawing
